In the Find Objects window, a pattern is gone once the next one is typed over it. Anyone alternating between a few LIKE patterns has to retype each one with its wildcards, and a slip gives a different search. While the user types, the field should suggest matching patterns searched recently in this window, most recent first. Searches should still run with exactly the text in the field.

The object name field is a plain ui::TextBox with a maximum length of 30, and nothing else helps the user fill it. SearchObjects empties the list and starts building the command, but it keeps no trace of the pattern it ran. Once the user replaces EMP% with DEPT%, the first pattern exists nowhere in the window. Patterns are awkward to retype because the wildcards are part of the text and the match uses the pattern as typed.

TextBox derives from QLineEdit, so a QCompleter fits the field without a new control or any change to the layout of the search row. I give it a QStringListModel and reach that model through the field's completer, so the class needs no new member and its header stays as it is. An editable combo box would also offer old patterns, but txtObjectName is a public TextBox and its type should not change. I leave the completer in its default popup mode. Inline completion would write suggested characters into the field, and a search could then run with text the user did not type.

SearchObjects is the right place to record a pattern, because the Search button and RefreshToolWindow both go through it. The frame also refreshes on the first activation, when the field is normally still empty, so an empty pattern is not recorded. A repeated pattern moves to the front instead of appearing twice, which also keeps a refresh from filling the history with copies. I cap the history at 20 patterns and drop the oldest beyond that. The history lives in the window's own completer and ends with it; storing it between runs would need a settings format that this need does not justify.

Suggestions ignore case and match anywhere in a stored pattern, because many patterns start with a wildcard. Suppose the user searches EMP%, then DEPT%, and then types emp. Today the field shows only emp. With the history, the model holds DEPT% followed by EMP%, and the popup offers EMP%. Searching EMP% again gives EMP% followed by DEPT%. The duplicate check is case-sensitive, so emp% and EMP% remain separate entries, as they are different searches. A pattern is recorded even if it finds nothing, since it is recorded before the query runs. One small cost is that, with the popup open, the first click outside it probably only closes the popup.

A test can set the field's text, call SearchObjects and read the completer's model. It should pin the newest-first order, the move to the front on a repeat, the skipped empty pattern, and the loss of the oldest entry on the twenty-first distinct pattern. It should also check that emp% and EMP% are both kept, and that the field's text is the same before and after a search.

@@ -6,8 +6,10 @@
  */
 #include "tools/frm_find_object.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include "core/fonts.h"
 #include "core/globals.h"
@@ -48,6 +50,13 @@
   txtObjectName = new ui::TextBox(fraFind);
   txtObjectName->setObjectName(QStringLiteral("txtObjectName"));
   txtObjectName->setMaxLength(30);
+  // Offers the patterns searched before in a popup, which leaves the typed text alone until one is
+  // picked. Matched anywhere, since a pattern often starts with a wildcard.
+  auto* recentPatterns = new QCompleter(txtObjectName);
+  recentPatterns->setModel(new QStringListModel(recentPatterns));
+  recentPatterns->setCaseSensitivity(Qt::CaseInsensitive);
+  recentPatterns->setFilterMode(Qt::MatchContains);
+  txtObjectName->setCompleter(recentPatterns);
   ui::Twips::setGeometry(txtObjectName, 1095, 0, 5100, 300);
   ui::LevelWithField(lblTitle0, txtObjectName);
   cmdPath = new QPushButton(QStringLiteral("Search"), fraFind);
@@ -77,9 +86,31 @@
 
 void frmFindObject::ApplyToolWindow() { RecompileListedObjects(lvwObject); }
 
+namespace {
+
+// The most patterns kept for the field's suggestions; beyond that the oldest is dropped.
+constexpr int kMaxRecentPatterns = 20;
+
+// Puts the field's pattern in front of the ones its completer offers. A repeated pattern moves to
+// the front; patterns that differ in case are different searches and are both kept.
+void RememberPattern(const ui::TextBox* field) {
+  const QString pattern = field->text();
+  // The first activation searches too, usually before anything is typed.
+  if (pattern.isEmpty()) return;
+  auto* model = qobject_cast<QStringListModel*>(field->completer()->model());
+  QStringList patterns = model->stringList();
+  patterns.removeAll(pattern);
+  patterns.prepend(pattern);
+  while (patterns.size() > kMaxRecentPatterns) patterns.removeLast();
+  model->setStringList(patterns);
+}
+
+}  // namespace
+
 void frmFindObject::SearchObjects() {
   // Emptied first, so results of an earlier search are not left beside a new pattern.
   lvwObject->removeAll();
+  RememberPattern(txtObjectName);
   ado::Command command;
   // With no main connection the command is passed on unconnected, and FillObjectList has to deal
   // with that.
